OpenJob describes each job that takes a file twice over. The file is chosen in a local variable, while its range goes into g_Range. Each of the three reads then also spells out its permitted file size from the same address constants that already give its range. A slip in one copy would make the fuzzer check a job against the wrong limit. Each job's addresses, file and header should be stated once, with the size a read may write following from them. The chosen paths, ranges and limits must stay as they are today.

OpenJob keeps two parallel descriptions of a job. The local path says which file the job's menu command would have chosen, and g_Range says what the job may ask for, send or write. Each of the five cases that take a file sets both, in two separate statements, and the reads additionally compute fileMax by repeating the constants they have just passed as start and end. JOB_MEM_READ is the worst: its four constants appear once as ranges and then again in the size sum.

This matters more here than in ordinary setup code, because g_Range is the oracle of the fuzz target. If someone adjusts a range and forgets the sum beside it, the limit no longer matches the addresses. Depending on the direction, the target then either reports a sound read as a fault or lets a read that writes too much pass. Nothing in the present lines ties the two numbers together.

The header is also described unevenly. A write stores its header length in imageAt, while JOB_MOH_READ folds MOH_HEADER_SIZE into fileMax and leaves imageAt at zero. Both are the same fact, namely how many bytes of the file stand before those of the range. I want one member, header, for both directions. CheckImage then reads header where it reads imageAt now, and since the two writes give it the same constants as before, the offset it computes into the image is unchanged.

So Range also gets the path of the job's file, and a small WholeFile function that adds the header and the lengths of both ranges. A job that has a path but no image is a read, and for exactly those jobs OpenJob sets fileMax from WholeFile after the switch. I move the second range to the end of the members, because only the memory read has one; the other four cases then no longer need to pass two zeros just to reach the later members. Each case becomes a single initializer.

I considered dropping fileMax and having every user call a function instead. That is a little purer, but FileMax and probably other checks test the member or subtract from it, so it would spread the change over lines that have no duplication of their own. Keeping fileMax as a member with the same meaning, zero for any job that is not a read, leaves those lines alone. A separate table of jobs would be another option, but the switch is already where a reader looks for a job's setup, and five short cases do not justify a second structure.

Two examples show that the values hold. For JOB_MOH_READ the range runs from 0x190000 to 0x1A0000, so the present sum is MOH_HEADER_SIZE plus 65536, and WholeFile gives the same, because the empty second range adds zero. For JOB_MEM_READ the present sum is 57344 bytes for the high range plus 991232 for the low one, which is 1048576; the new sum takes the same two differences with a header of zero. The subtraction is done in std::uint32_t and converted to long afterwards, and these totals are far from overflowing either type.

The missing-file setup needs care. Today the path is replaced by g_Missing only when the job has a path at all, and fileMax keeps its value even then. The new code takes g_Missing only if g_Range.path is set, and it computes fileMax from path and image without looking at missing, so both properties survive. A job without a file, such as JOB_FLASH_INFO, falls into the default case, keeps the empty Range assigned at the top and still leaves an empty string in g_PathBuffer.

No input byte changes its meaning, so an existing corpus stays usable as it is. What is worth confirming is that each of the five file jobs gets the same path, range, image offset and limit as before, with and without the missing-file bit, and that the two writes keep a fileMax of zero. That last point depends on the test for image: without it, a write would be treated as a read with a file limit. Replaying inputs for the three reads through to the end of their ranges would exercise the computed limit most directly.

@@ -70,10 +70,13 @@
 // The job of the input and its range; what it sent is checked against it.
 struct Range {
   std::uint32_t start = 0, end = 0;  // the written or read range, end exclusive
+  long header = 0;  // the file's bytes before those of the range
+  const std::string* path = nullptr;  // the file chosen for the job; null when it takes none
+  const std::string* image = nullptr;  // what a write sends: its bytes behind the header
   std::uint32_t start2 = 0, end2 = 0;  // the second range of a memory read
-  long fileMax = 0;  // what a read may write to its file
-  const std::string* image = nullptr;  // what a write sends: its bytes from imageAt on
-  long imageAt = 0;
+  long fileMax = 0;  // what a read may write to its file; 0 for every other job
+  // The size of a file that holds the header and all of the range.
+  long WholeFile() const { return header + static_cast<long>(end - start + end2 - start2); }
   bool In(std::uint32_t a, std::uint32_t n) const {
     const auto inside = [&](std::uint32_t s, std::uint32_t e) { return a >= s && a <= e && n <= e - a; };
     return inside(start, end) || (end2 && inside(start2, end2));
@@ -101,7 +104,7 @@
 void CheckImage(std::uint32_t a, const unsigned char* bytes, int n) {
   if (!g_Range.image) Fault("a job that writes nothing sent data");
   for (int k = 0; k < n; ++k) {
-    const std::size_t at = static_cast<std::size_t>(g_Range.imageAt) + (a - g_Range.start) + static_cast<std::size_t>(k);
+    const std::size_t at = static_cast<std::size_t>(g_Range.header) + (a - g_Range.start) + static_cast<std::size_t>(k);
     const unsigned char want = at < g_Range.image->size() ? static_cast<unsigned char>((*g_Range.image)[at]) : 0;
     if (bytes[k] != want) Fault("a write sent other bytes than the file's for their address");
   }
@@ -184,33 +187,20 @@
 // so the first request goes out at once.
 void OpenJob(std::uint16_t mode, bool missing) {
   g_Range = Range{};
-  const char* path = "";
   switch (mode) {
-    case JOB_MOH_WRITE:
-      path = g_MohPath.c_str();
-      g_Range = {MEM_MOH_START, MEM_MOH_END, 0, 0, 0, &g_Moh, MOH_HEADER_SIZE};
-      break;
-    case JOB_LD_WRITE:
-      path = g_LdPath.c_str();
-      g_Range = {MEM_FLASH_START, MEM_FLASH_END, 0, 0, 0, &g_Ld, LD_HEADER_SIZE};
-      break;
-    case JOB_MOH_READ:
-      path = g_DumpPath.c_str();
-      g_Range = {MEM_MOH_START, MEM_MOH_END, 0, 0, MOH_HEADER_SIZE + static_cast<long>(MEM_MOH_END - MEM_MOH_START)};
-      break;
-    case JOB_LD_READ:
-      path = g_DumpPath.c_str();
-      g_Range = {MEM_FLASH_START, MEM_FLASH_END, 0, 0, static_cast<long>(MEM_FLASH_END - MEM_FLASH_START)};
-      break;
+    case JOB_MOH_WRITE: g_Range = {MEM_MOH_START, MEM_MOH_END, MOH_HEADER_SIZE, &g_MohPath, &g_Moh}; break;
+    case JOB_LD_WRITE: g_Range = {MEM_FLASH_START, MEM_FLASH_END, LD_HEADER_SIZE, &g_LdPath, &g_Ld}; break;
+    case JOB_MOH_READ: g_Range = {MEM_MOH_START, MEM_MOH_END, MOH_HEADER_SIZE, &g_DumpPath}; break;
+    case JOB_LD_READ: g_Range = {MEM_FLASH_START, MEM_FLASH_END, 0, &g_DumpPath}; break;
     case JOB_MEM_READ:
-      path = g_DumpPath.c_str();
-      g_Range = {MEM_HIGH_START, MEM_HIGH_END, MEM_LOW_START, MEM_LOW_END,
-                 static_cast<long>(MEM_HIGH_END - MEM_HIGH_START + MEM_LOW_END - MEM_LOW_START)};
+      g_Range = {MEM_HIGH_START, MEM_HIGH_END, 0, &g_DumpPath, nullptr, MEM_LOW_START, MEM_LOW_END};
       break;
     default: break;
   }
-  if (*path && missing) path = g_Missing.c_str();
-  std::snprintf(g_PathBuffer, sizeof g_PathBuffer, "%s", path);
+  // A job with a file and nothing to send is a read.
+  if (g_Range.path && !g_Range.image) g_Range.fileMax = g_Range.WholeFile();
+  const std::string* path = g_Range.path && missing ? &g_Missing : g_Range.path;
+  std::snprintf(g_PathBuffer, sizeof g_PathBuffer, "%s", path ? path->c_str() : "");
   if (mode == JOB_FLASH_INFO) new CJobWindow(mode);
   else if (mode == JOB_FEHLERPROTOKOLL_READ) new CJobWindow(new CFehlerProtoDlg(), mode);
   else new CJobWindow(nullptr, mode);
